The download notice disappears eight seconds after it comes up, wherever the pointer is. Someone who is reading a shortened message through its tooltip, or moving towards Open or Show in folder, can have the bar vanish under the pointer, and the click then lands on whatever is beneath it. Keep the notice up while the pointer is over it, and give it the usual eight seconds again once the pointer leaves or one of its buttons is used. A pointer left lying there must not keep the notice for good. Its look should stay as it is.

The notice has one clock. At the end of `show()` the bar is made visible and `timer_` is set from `kShownSeconds`, which is 8. When that source fires, `on_timeout` clears `timer_`, hides `bar_` and prints the "gone" line. Nothing on that path asks whether anyone is using the bar at that moment.

That matters because the bar is something to act on as well as something to read. It carries two buttons, and its label is given a tooltip, probably because a long message is shortened. Reading the tooltip needs the pointer on the label, and using a button needs the pointer on the button, so the bar is most in use exactly when the pointer is over it.

Take a notice that comes up at second 0, with the pointer reaching it at second 6. Under the present lines the bar is hidden at second 8, two seconds after the pointer arrives. I want the arrival at second 6 to start a longer count. If the pointer then leaves at second 20, the ordinary eight seconds start there and the bar goes at second 28.

The first obstacle is the widget. `bar_` is a plain `GtkBox`, which has no window of its own in GTK 3 and so receives no enter or leave events. I therefore make `bar_` a `GtkEventBox` and put the horizontal box inside it as `row`. `bar_` stays a `GtkWidget*` that is named, shown, hidden and packed as before, so the header needs nothing new.

The event box has to have a visible window. The buttons' windows then lie inside the bar's window, and a move from the background onto a button arrives at the bar as a crossing with the detail `GDK_NOTIFY_INFERIOR`. I can ignore that detail and react only to the pointer really coming or going. With an input-only event window, moving onto Open would look the same as leaving the notice.

The swap has a styling cost. A `GtkEventBox` draws the background and border from the style sheet, but it does not reserve space for padding or for the border. The padding therefore moves to a `#download-notice-row` rule. Its top value is 9px, which is the old 8px plus the 1px border that the plain box used to add to its own height. The row also joins the loop that adds the provider and sets the right-to-left direction. Without the provider it would have no padding, and without the direction the Arabic layout would keep the label and buttons in left-to-right order.

The bar is marked no-show-all, which also keeps a show-all from reaching its children. The label is already shown by hand for that reason, and the new `row` needs the same treatment. If I forgot it, the bar would come up empty, so the comment there has to mention the row as well.

The simpler alternative is to leave the widget alone and have `on_timeout` look up the pointer position, returning `G_SOURCE_CONTINUE` while it is inside the bar. That checks only once per period. A pointer that leaves just before a check would see the bar vanish almost at once, and one that leaves just after a check would wait nearly eight more seconds. Reacting to the crossing gives a full and predictable eight seconds after leaving.

I also decide against simply stopping the timer while the pointer is over the bar. The bar can come up beneath a pointer that nobody is moving, and GTK reports that as an enter too, so a stopped timer would leave the notice there until somebody came back. Instead the pointer earns a longer count, `kPointedSeconds`, which is 60. A pointer that arrives at second 6 and never moves again sees the bar go at second 66. It also means that a timer is running whenever a notice is on screen.

I rely on that last property. A crossing may still be delivered after the bar has been hidden, and restarting the count then would print a second "gone" line eight seconds later for a notice that is no longer there. The shared `recount` lambda therefore does nothing when `timer_` is 0. `on_timeout` already sets `timer_` to 0 before it hides the bar, so a leave event caused by the hiding itself is covered as well.

Whether the pointer is over the bar has to outlast a single event, because another download may end while the pointer rests there. That replacement notice should get the long count from the start, so `show()` asks `seconds_to_show(bar_)`. I keep the flag as data on the bar under `kPointerOver`, in the same manner as the existing keys. `on_timeout` clears it after hiding, since a hidden bar may never hear the pointer leave, and a stale flag would give some later notice 60 seconds that nobody asked for.

Using a button deserves its own rule. After a click on Open the notice has done its work, yet the pointer is still on it, and the long count would keep it up for most of a minute. A click therefore starts the ordinary eight seconds. With the pointer arriving at second 6 and a click at second 7, the bar goes at second 15, which leaves time to use the other button too. The flag stays set, because the pointer really is still there, and a new notice at that moment is still treated as pointed at.

The handlers need `timer_`, `stop_timer()` and `on_timeout`, which are private, and adding static members would mean changing the header. Captureless lambdas in the constructor have the same access as the constructor and convert to plain function pointers for `G_CALLBACK`. The crossing handler finds the object through `owner(bar)` and checks the result, because the bar can outlive the notice object. The click handler takes `this`, like the two button handlers already connected beside it.

A test should pin down the timing with the pointer away first: the bar goes after eight seconds, as now. With the pointer moved onto the bar, it should still be visible past second 8 and go eight seconds after the pointer leaves. Moving between the label and a button must not restart the count. Two more cases are worth having: a click followed by the bar going eight seconds later with the pointer still in place, and a second notice under a resting pointer staying beyond eight seconds. The bar's height and its right-to-left order should be compared with the present ones by eye, because the widget underneath changes.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr const char* kNoticeStyle = R"CSS(
-#download-notice { background-color: #0f2025; padding: 8px 12px; border-top: 1px solid rgba(184, 139, 54, 0.5); }
+#download-notice { background-color: #0f2025; border-top: 1px solid rgba(184, 139, 54, 0.5); }
+/* The top is 8px and the 1px of the border, for which the event box leaves no room. */
+#download-notice-row { padding: 9px 12px 8px 12px; }
 #download-notice.failed { background-color: #4a1f1f; }
 #download-notice label { color: #faf8f4; }
 #download-notice button { border: none; border-radius: 8px; padding: 4px 14px; background-image: none;
@@ -32,6 +34,22 @@
 // Key on the download for its failure reason, kept as the enum value plus one; nothing stored
 // means no failure was reported.
 constexpr const char* kEnd = "sanvir-download-end";
+// Key on the bar for whether the pointer is over it; nothing stored means it is elsewhere.
+constexpr const char* kPointerOver = "sanvir-download-pointer-over";
+
+// How long the notice stays while the pointer is over it. This ends too: the bar can come up under
+// a pointer that nobody is moving, which would otherwise keep it for good.
+constexpr guint kPointedSeconds = 60;
+
+void set_pointer_over(GtkWidget* bar, bool over) {
+  g_object_set_data(G_OBJECT(bar), kPointerOver, GINT_TO_POINTER(over ? 1 : 0));
+}
+
+// The time a notice gets from now on, by where the pointer is.
+guint seconds_to_show(GtkWidget* bar) {
+  const bool over = g_object_get_data(G_OBJECT(bar), kPointerOver) != nullptr;
+  return over ? kPointedSeconds : GtkDownloadNotice::kShownSeconds;
+}
 
 // Null once the notice object is destroyed, even if the bar is still alive, so callers must check.
 GtkDownloadNotice* owner(gpointer bar) {
@@ -55,8 +73,17 @@
     : language_(language), opener_(std::move(opener)) {
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kNoticeStyle, -1, nullptr);
-  bar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  // A plain box has no window of its own and is not told when the pointer comes or goes, so the bar
+  // is an event box. With a visible window it encloses the buttons' windows, and a move onto a
+  // button can be told from a move off the bar.
+  bar_ = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(bar_), TRUE);
+  gtk_widget_add_events(bar_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   gtk_widget_set_name(bar_, "download-notice");
+  // The event box draws the background and the border but ignores padding, which the row takes.
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_name(row, "download-notice-row");
+  gtk_container_add(GTK_CONTAINER(bar_), row);
   message_ = gtk_label_new("");
   gtk_label_set_ellipsize(GTK_LABEL(message_), PANGO_ELLIPSIZE_END);
   gtk_label_set_xalign(GTK_LABEL(message_), 0.0);
@@ -64,7 +91,7 @@
   gtk_widget_set_name(open_, "download-open");
   reveal_ = gtk_button_new_with_label("");
   gtk_widget_set_name(reveal_, "download-show");
-  for (GtkWidget* w : {bar_, message_, open_, reveal_}) {
+  for (GtkWidget* w : {bar_, row, message_, open_, reveal_}) {
     // A provider added to a style context does not reach the widget's children, so each widget
     // gets it separately.
     gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css),
@@ -77,11 +104,37 @@
     gtk_widget_set_can_focus(button, FALSE);
     gtk_widget_set_focus_on_click(button, FALSE);
   }
-  gtk_box_pack_start(GTK_BOX(bar_), message_, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(bar_), open_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(bar_), reveal_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), message_, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), open_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), reveal_, FALSE, FALSE, 0);
   g_signal_connect(open_, "clicked", G_CALLBACK(on_open), this);
   g_signal_connect(reveal_, "clicked", G_CALLBACK(on_show), this);
+
+  // Starts the count again for the notice on screen. A timer runs as long as there is one; without
+  // it nothing is started, since a crossing can still arrive after the bar has gone.
+  static constexpr auto recount = [](GtkDownloadNotice* self, guint seconds) {
+    if (!self->timer_) return;
+    self->stop_timer();
+    self->timer_ = g_timeout_add_seconds(seconds, on_timeout, self);
+  };
+  // Serves both the enter and the leave signal. A move between the bar and one of its own buttons
+  // is reported as inferior and is neither.
+  auto on_crossing = +[](GtkWidget* bar, GdkEventCrossing* event, gpointer) -> gboolean {
+    if (event->detail == GDK_NOTIFY_INFERIOR) return GDK_EVENT_PROPAGATE;
+    set_pointer_over(bar, event->type == GDK_ENTER_NOTIFY);
+    if (GtkDownloadNotice* self = owner(bar)) recount(self, seconds_to_show(bar));
+    return GDK_EVENT_PROPAGATE;
+  };
+  g_signal_connect(bar_, "enter-notify-event", G_CALLBACK(on_crossing), nullptr);
+  g_signal_connect(bar_, "leave-notify-event", G_CALLBACK(on_crossing), nullptr);
+  // A used notice has done its work, so it gets the usual time from the click on, although the
+  // pointer is still over it.
+  auto on_used = +[](GtkButton*, gpointer data) {
+    recount(static_cast<GtkDownloadNotice*>(data), kShownSeconds);
+  };
+  g_signal_connect(open_, "clicked", G_CALLBACK(on_used), this);
+  g_signal_connect(reveal_, "clicked", G_CALLBACK(on_used), this);
+
   AtkObject* accessible = gtk_widget_get_accessible(bar_);
   if (accessible) atk_object_set_role(accessible, ATK_ROLE_NOTIFICATION);
 
@@ -90,8 +143,9 @@
   g_object_ref(bar_);
   g_object_set_data(G_OBJECT(bar_), kSelf, this);
   // Keeps a show-all on the window from revealing the empty bar. It also stops that call reaching
-  // the children, so the label is shown by hand here and the buttons in show().
+  // the children, so the row and the label are shown by hand here and the buttons in show().
   gtk_widget_set_no_show_all(bar_, TRUE);
+  gtk_widget_show(row);
   gtk_widget_show(message_);
   // The box takes over the bar's floating reference here; the one taken above stays with this
   // object until the destructor.
@@ -167,7 +221,9 @@
   gtk_widget_show(bar_);
   // As it stands in UTF-8, whatever the C library makes of the locale.
   std::fprintf(stderr, "download notice: %s\n", text->message.c_str());
-  timer_ = g_timeout_add_seconds(kShownSeconds, on_timeout, this);
+  // A notice that replaces one under the pointer gets the longer time at once, as no new enter
+  // event comes for it.
+  timer_ = g_timeout_add_seconds(seconds_to_show(bar_), on_timeout, this);
 }
 
 gboolean GtkDownloadNotice::on_timeout(gpointer data) {
@@ -176,6 +232,9 @@
   // would later remove an id that is gone.
   self->timer_ = 0;
   gtk_widget_hide(self->bar_);
+  // A hidden bar may never hear that the pointer left. If the pointer is still there when the next
+  // notice comes up, a new enter event says so.
+  set_pointer_over(self->bar_, false);
   std::fprintf(stderr, "download notice: gone\n");
   return G_SOURCE_REMOVE;
 }
